The hand-off tests accept behaviour they are named to rule out. The silent-client test passes if the connection closes at any time within the client's long wait, whatever the request deadline is. The too-long-link test counts window requests before the running side has had a chance to read anything. No test of refused input checks that no link was delivered. A client's wait can also lose its time limit and hang the run, and its own finding may come too late to be reported. These tests should fail, with a reason, when the running side misbehaves.

These tests are about refusal: a link that is too long, a client that says nothing, a line that never ends, a burst. In each case the running side must tell its window nothing and must close the connection. Several of the present checks would still pass if it did otherwise, so I start with what each one can actually detect.

The clearest case is `a_longer_link_is_refused_with_its_reason`. It calls `hand_over` directly on the test's own thread and then compares `shown.count()` with 0. The running side works from that same thread's event loop, and nothing turns the loop between the call and the comparison. If the later launch sent a show request and still returned `LinkTooLong`, that request would sit unread in the socket and the count would be 0 anyway. The check cannot fail.

The silent-client test measures the right thing and then throws it away. `closed_after` returns how many milliseconds the close took, but the test only asks for `closed.get() >= 0`. Suppose the running side closes after 30000 ms. `REQUEST_DEADLINE_MS` is 5000, yet 30000 is at least 0, so the test passes. It also passes if the connection is dropped after 3 ms, which would give a slow but honest launch no time at all.

`closed_after` also has a fault in its own waiting. The loop tests `clock.elapsed() < wait_ms` and then reads the clock again to compute `wait_ms - clock.elapsed()`. With `wait_ms` at 60000, the first reading can be 59999 and the second 60001, which makes the argument -1. Qt's blocking socket waits take -1 to mean no time limit. The thread then waits for a close that may never come, and because the future comes from `std::async`, its destructor waits for the thread as well.

The last weakness is in how the two time limits relate. The client gives up after `WAIT_MS`, counted from the moment it has connected, and the test waits for the future for the same `WAIT_MS`. The outer wait therefore tends to expire first. The failure then says that `ready(closed)` was false, and the prepared sentence about a connection kept open is not reached. `endless_line` has the same problem, made worse by giving a fresh `WAIT_MS` to each of its waits.

I fix the waiting first, because the other checks rest on it. A small function, `time_left`, returns what remains of a limit and never goes below 0, so a late second reading gives 0 instead of -1. `wait_for_close` holds the loop that both clients need. For the readings above, the present code passes -1 and may block forever. The new code passes 0, the wait returns at once, and the loop ends because no time is left.

Both clients now run on one clock for their whole life, started before they connect. That bounds each of them to about `WAIT_MS` in total, so the test can wait `CLIENT_WAIT_MS`, twice as long, and receive the client's own verdict. I considered shortening the inner limit instead, but `WAIT_MS` is sized for a slow sanitized build and I don't want to cut into it. The longer outer wait does not loosen anything, since a client that runs out of time returns -1 and that fails the test.

Starting the clock before the connection matters for the deadline check too. The running side cannot start counting before the client tries to connect, so the client's figure should not come out shorter than the time it was really given. With the clock started after `waitForConnected`, a thread that is scheduled late could report too small a value and make a lower bound unreliable.

For the silent client I require at least nine tenths of `REQUEST_DEADLINE_MS` and less than twice it, that is 4500 ms up to but not including 10000 ms. The lower margin is there because Qt's coarse timers may fire up to five per cent early, and the running side probably uses one. The upper margin leaves a busy machine five seconds. A close after 30000 ms now fails and prints 30000, while one at 5010 ms passes.

The counting problem calls for something that makes the running side read whatever has been sent. A fixed sleep would be either too short or wasteful. Instead, `told_besides_one_show` sends a genuine later request in the background, waits for its answer, and then waits until `running` holds no `QLocalSocket` child any more. The burst test already uses that last condition. At that point whatever connected earlier has been dealt with, so the signal counts are final: exactly one show request and no link.

For the long link, this replaces the comparison with 0. If a refused launch did send a show request, the present check sees 0 and passes. The new one sees 2 requests and reports them against the expected 1. Any request counted earlier would also push the total above 1, so the old check is fully covered. The other three tests keep their comparison with 0, because their event loop has already been turning by then.

No link signal is watched in any of these four tests at present, so I add a `received` spy to each. To give that spy something to catch, the silent-client test gains a request that starts as a link and stops without a line break. The endless-line test gains a second round whose line starts with `LINK_REQUEST`. The header promises the same deadline and the same size bound whatever a line contains, so both should be closed just as the existing cases are.

The endless-line test starts a new clock for each round, because each line has to be cut before the deadline on its own. The checks on `sent` and on the elapsed time are unchanged. The filler is still only the letter x, so neither variant ever contains a line break. The extra silent case costs about one more deadline of running time, which I think is acceptable for covering a half-sent link.

The helper returns a `QString` that is empty on success, as several fixtures in `testsupport` do. `QVERIFY2` can then print the reason, and the failure is recorded at the line of the test that asked. Putting `QCOMPARE` inside the helper would only return from the helper and let the test carry on. All of this stays within the tests and asks nothing new of `SingleInstance`. The one assumption I would still confirm against the implementation is that the deadline runs from the moment a connection is taken, as the header's wording suggests.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How long a test waits for a client on a thread of its own. The client gives up by itself after
+// WAIT_MS: the test waits longer, so that what the client found is what the test reports.
+constexpr int CLIENT_WAIT_MS = 2 * WAIT_MS;
+
 template <typename T> bool ready(const std::future<T>& future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -35,44 +39,78 @@
     return std::async(std::launch::async, [app_dir, link] { return SingleInstance(app_dir).hand_over(WAIT_MS, link); });
 }
 
+// Sends one real request after refused ones: empty when the running side answers it, closes every
+// connection and has told of this request alone (and of no link), else what went wrong. The running
+// side reads from this thread's event loop: a count taken before the loop has turned is 0 whatever
+// was sent, while here all that came earlier has been dealt with.
+QString told_besides_one_show(const SingleInstance& running, const QString& app_dir, const QSignalSpy& shown,
+                              const QSignalSpy& received)
+{
+    auto answer = hand_over_in_background(app_dir, QString());
+    if (!QTest::qWaitFor([&] { return ready(answer); }, CLIENT_WAIT_MS))
+        return "a later launch did not come to an end";
+    if (answer.get() != SingleInstance::HandOff::Shown)
+        return "a later launch was not answered";
+    if (!QTest::qWaitFor([&] { return running.findChildren<QLocalSocket*>().isEmpty(); }, WAIT_MS))
+        return "a connection was left open";
+    if (shown.count() == 1 && received.count() == 0)
+        return QString();
+    return QString("told of %1 show requests and %2 links, not of 1 and 0").arg(shown.count()).arg(received.count());
+}
+
+// What is left of `limit_ms` on `clock`, never below 0: Qt's waits take -1 for no limit at all.
+int time_left(const QElapsedTimer& clock, int limit_ms)
+{
+    return static_cast<int>(qMax<qint64>(0, limit_ms - clock.elapsed()));
+}
+
+// Waits for the running side to close the connection, until `clock` has reached `limit_ms`; false
+// when it is still open then.
+bool wait_for_close(QLocalSocket& client, const QElapsedTimer& clock, int limit_ms)
+{
+    while (client.state() == QLocalSocket::ConnectedState && time_left(clock, limit_ms) > 0)
+        client.waitForDisconnected(time_left(clock, limit_ms));
+    return client.state() != QLocalSocket::ConnectedState;
+}
+
 // A client that connects and sends `request`, then waits for the running side to close the
-// connection (at most `wait_ms`). Returns how long that took, -1 when it did not happen.
+// connection (at most `wait_ms` for all of it). Returns how long that took, counted from before it
+// connected: never less than the running side gave it. -1 when it did not happen.
 qint64 closed_after(const QString& name, const QByteArray& request, int wait_ms)
 {
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket client;
     client.connectToServer(name);
-    if (!client.waitForConnected(WAIT_MS))
+    if (!client.waitForConnected(time_left(clock, wait_ms)))
         return -1;
+    client.write(request);
+    client.waitForBytesWritten(time_left(clock, wait_ms));
+    return wait_for_close(client, clock, wait_ms) ? clock.elapsed() : -1;
+}
+
+// A client whose one line begins with `start` and never ends: it writes until the running side
+// closes the connection, or `limit` bytes have gone. Returns what it wrote after `start` before the
+// close; -1 when none came within WAIT_MS (the line was left to stall, or read to the limit).
+qint64 endless_line(const QString& name, const QByteArray& start, qint64 limit)
+{
     QElapsedTimer clock;
     clock.start();
-    client.write(request);
-    client.waitForBytesWritten(WAIT_MS);
-    while (client.state() == QLocalSocket::ConnectedState && clock.elapsed() < wait_ms)
-        client.waitForDisconnected(wait_ms - static_cast<int>(clock.elapsed()));
-    return client.state() == QLocalSocket::ConnectedState ? -1 : clock.elapsed();
-}
-
-// A client whose one line never ends: it writes until the running side closes the connection, or
-// `limit` bytes have gone. Returns what it wrote before the close; -1 when none came (the line was
-// left to stall, or read to the limit).
-qint64 endless_line(const QString& name, qint64 limit)
-{
     QLocalSocket client;
     client.connectToServer(name);
-    if (!client.waitForConnected(WAIT_MS))
+    if (!client.waitForConnected(time_left(clock, WAIT_MS)))
         return -1;
+    client.write(start);
     const QByteArray chunk(64 * 1024, 'x');
     qint64 written = 0;
     while (written < limit && client.state() == QLocalSocket::ConnectedState) {
         if (client.write(chunk) < 0)
             break;
-        if (!client.waitForBytesWritten(WAIT_MS))
+        if (!client.waitForBytesWritten(time_left(clock, WAIT_MS)))
             break;
         written += chunk.size();
     }
-    while (client.state() == QLocalSocket::ConnectedState && client.waitForDisconnected(WAIT_MS)) {
-    }
-    return client.state() == QLocalSocket::ConnectedState ? -1 : written;
+    return wait_for_close(client, clock, WAIT_MS) ? written : -1;
 }
 
 int open_descriptors()
@@ -130,11 +168,14 @@
     QCOMPARE(running.claim(), SingleInstance::Claim::Acquired);
     running.deliver_requests();
     QSignalSpy shown(&running, &SingleInstance::show_requested);
+    QSignalSpy received(&running, &SingleInstance::link_received);
     QString why;
     const QString link = "ss://" + QString(SingleInstance::MAX_LINK_CHARACTERS, 'c');
     QCOMPARE(SingleInstance(root.path()).hand_over(WAIT_MS, link, &why), SingleInstance::HandOff::LinkTooLong);
     QVERIFY2(why.contains("16389 characters") && why.contains("16384"), qPrintable(why));
-    QCOMPARE(shown.count(), 0);
+    // Nothing of it was sent: the running side only hears of the request that follows.
+    const QString problem = told_besides_one_show(running, root.path(), shown, received);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHandOff::requests_wait_until_the_window_takes_them()
@@ -163,16 +204,20 @@
     QCOMPARE(running.claim(), SingleInstance::Claim::Acquired);
     running.deliver_requests();
     QSignalSpy shown(&running, &SingleInstance::show_requested);
+    QSignalSpy received(&running, &SingleInstance::link_received);
     const QString name = SingleInstance::socket_name(root.path());
-    for (const QByteArray& request : {QByteArray(), QByteArray("show")}) {
+    for (const QByteArray& request : {QByteArray(), QByteArray("show"), QByteArray("link ss://half")}) {
         auto closed = std::async(std::launch::async, [&] { return closed_after(name, request, WAIT_MS); });
-        QTRY_VERIFY_WITH_TIMEOUT(ready(closed), WAIT_MS);
-        QVERIFY2(closed.get() >= 0, "the running side kept a connection without a request open");
+        QTRY_VERIFY_WITH_TIMEOUT(ready(closed), CLIENT_WAIT_MS);
+        const qint64 took = closed.get();
+        QVERIFY2(took >= 0, "the running side kept a connection without a request open");
+        // By the deadline: not before it (a coarse timer may fire slightly early), nor long after.
+        QVERIFY2(took >= SingleInstance::REQUEST_DEADLINE_MS * 9 / 10, qPrintable(QString::number(took)));
+        QVERIFY2(took < 2 * SingleInstance::REQUEST_DEADLINE_MS, qPrintable(QString::number(took)));
     }
     QCOMPARE(shown.count(), 0);
-    auto answer = hand_over_in_background(root.path(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(ready(answer), WAIT_MS);
-    QCOMPARE(answer.get(), SingleInstance::HandOff::Shown);
+    const QString problem = told_besides_one_show(running, root.path(), shown, received);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHandOff::an_endless_line_is_cut_at_the_bound()
@@ -182,18 +227,24 @@
     QCOMPARE(running.claim(), SingleInstance::Claim::Acquired);
     running.deliver_requests();
     QSignalSpy shown(&running, &SingleInstance::show_requested);
+    QSignalSpy received(&running, &SingleInstance::link_received);
     const QString name = SingleInstance::socket_name(root.path());
     constexpr qint64 limit = qint64{64} * 1024 * 1024;
-    QElapsedTimer clock;
-    clock.start();
-    auto written = std::async(std::launch::async, [&] { return endless_line(name, limit); });
-    QTRY_VERIFY_WITH_TIMEOUT(ready(written), WAIT_MS);
-    // Closed long before the client's own limit (the bound and the socket's buffers, no more), and
-    // by the bound: before the deadline that ends a line that merely stalls.
-    const qint64 sent = written.get();
-    QVERIFY2(sent > 0 && sent < limit, qPrintable(QString::number(sent)));
-    QVERIFY2(clock.elapsed() < SingleInstance::REQUEST_DEADLINE_MS, qPrintable(QString::number(clock.elapsed())));
+    // A line that is no request at all, and one that starts as a link.
+    for (const QByteArray& start : {QByteArray(), QByteArray(SingleInstance::LINK_REQUEST)}) {
+        QElapsedTimer clock;
+        clock.start();
+        auto written = std::async(std::launch::async, [&] { return endless_line(name, start, limit); });
+        QTRY_VERIFY_WITH_TIMEOUT(ready(written), CLIENT_WAIT_MS);
+        // Closed long before the client's own limit (the bound and the socket's buffers, no more),
+        // and by the bound: before the deadline that ends a line that merely stalls.
+        const qint64 sent = written.get();
+        QVERIFY2(sent > 0 && sent < limit, qPrintable(QString::number(sent)));
+        QVERIFY2(clock.elapsed() < SingleInstance::REQUEST_DEADLINE_MS, qPrintable(QString::number(clock.elapsed())));
+    }
     QCOMPARE(shown.count(), 0);
+    const QString problem = told_besides_one_show(running, root.path(), shown, received);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHandOff::a_burst_costs_no_more_than_the_cap()
@@ -204,6 +255,7 @@
     running.deliver_requests();
     QSignalSpy shown(&running, &SingleInstance::show_requested);
     const QString name = SingleInstance::socket_name(root.path());
+    QSignalSpy received(&running, &SingleInstance::link_received);
     const int descriptors_before = open_descriptors();
     constexpr int burst = 200;
     std::vector<std::future<qint64>> clients;
@@ -216,16 +268,14 @@
                                                  qMax<int>(most_held, running.findChildren<QLocalSocket*>().size());
                                              return ready(client);
                                          }),
-                             WAIT_MS);
+                             CLIENT_WAIT_MS);
     QVERIFY2(most_held <= SingleInstance::MAX_CLIENTS, qPrintable(QString::number(most_held)));
     for (auto& client : clients)
-        QVERIFY(client.get() >= 0);
+        QVERIFY2(client.get() >= 0, "a client of the burst could not connect, or was left open");
     QCOMPARE(shown.count(), 0);
     // Still answering, and nothing of the burst is left open.
-    auto answer = hand_over_in_background(root.path(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(ready(answer), WAIT_MS);
-    QCOMPARE(answer.get(), SingleInstance::HandOff::Shown);
-    QTRY_COMPARE_WITH_TIMEOUT(running.findChildren<QLocalSocket*>().size(), 0, WAIT_MS);
+    const QString problem = told_besides_one_show(running, root.path(), shown, received);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(open_descriptors() <= descriptors_before, WAIT_MS);
 }
 
